In the sandbox panels, each button that answers for its panel spells out the same check by hand: take the gate, test the callback, call it. The order matters, because a tap must use up the panel's answer even when no callback was given, yet that rule is only explained at the login rows. Each panel must also remember to put its gate behind a shared pointer. Please keep the answer-once rule in one place, so that a new button cannot get it subtly wrong. Panels must look and respond exactly as they do today.

The three panels follow one rule: the first accepted answer wins, and any later one is ignored. `OnceGate` holds only half of that rule. Its `take()` returns true once and false afterwards, and the caller has to combine that result with a test of its callback and then with the call. So `pick`, `fail`, `send`, `close` and both `cancel` handlers each carry their own version of `if (gate->take() && x) x();`.

The order inside that condition has a meaning that is easy to lose. Because `take()` stands on the left of `&&`, a tap with an empty callback still closes the gate. If someone wrote `if (cancel && gate->take())` for a new button, an empty `cancel` would leave the gate open and a second button could still answer. The comment that explains this sits in the login rows' handler, where a person working on the web page's close cross has no reason to look.

The second half that leaks out is the sharing. `used` is a plain `bool`, so two copies of a gate would each accept a tap, and the comment in the struct warns about it. Every panel therefore has to create its gate with `std::make_shared<OnceGate>()`. That is a requirement of the gate itself, so I want the type to meet it instead of asking each panel to remember it.

I replace `take()` with a member template `answer`, which receives the callback and its arguments. It returns if the flag is set, then sets the flag, then tests the callback and calls it. The flag becomes a `std::shared_ptr<bool>` inside the struct, so copies of a gate refer to the same flag. A panel can then declare a plain `OnceGate gate;`, and each handler captures it by value. A non-`mutable` lambda sees its captures as const, so `answer` is a const member; it changes the shared `bool`, not the pointer.

A smaller alternative is a free function that wraps a `std::function<void()>` and returns a guarded handler. It suits Cancel, Fail and the close cross, but not Send. Send builds its list at the moment of the tap and must return before reaching the gate when the list is empty, so it would still need `take()`, and the rule would live in two places again. With `answer`, Send keeps its early return and passes `std::move(ticked)` as the argument.

The argument types are deduced both from the `std::function<void(Args...)>` and from the values passed, and the two have to agree. For `pick` the signature gives `int`, and the captured `const int index`, taken by value, also gives `int`. For `send` both give `std::vector<int>`. For the callbacks without parameters the pack is empty. The arguments are moved on into the callback, so the list of ticked rows is not copied on its way through the gate.

Take a login panel where the user taps Cancel and then Fail. At present the first tap makes `take()` return true and runs `cancel()`, and the second gets false and runs nothing. With `answer`, the first tap finds the flag false, sets it and runs `cancel()`; Fail's copy of the gate reads the same flag, finds it true and returns. If `cancel` is empty, the first tap runs nothing in either form, but the flag is set and the Fail tap is refused in both.

Send is the other case to check. If `ticked` is empty, the handler returns before the gate, so the flag stays false and a later Cancel still works. If `ticked` is `{1}`, the present code calls `send` with `{1}` after `take()`, and the new code hands the same `{1}` to `answer`, which passes it on. A second Send tap finds the flag set, and `send` does not run again. I keep the comment about the order of the empty check and the gate, since it stays true, and the doc comment of `answer` mentions the same duty.

Re-entrancy must stay as it is. The flag is set before the callback runs, so a tap that arrives during the callback is refused. The callback may also take the panel down, and with it possibly the handler that holds the gate, so the call is the last thing `answer` does and nothing reads `used` afterwards. The present handlers also end with the call.

The public functions keep their signatures, so the code in `SocialAccount.cpp` that builds the panels needs no adjustment. The existing panel test hands callbacks to the three functions and should compile as before. A test that pins this behaviour down would tap two buttons of one panel and expect a single call, repeat that with an empty first callback and expect no call at all, and tap Send with nothing ticked before Cancel and expect `cancel` to run. Colours, sizes, positions and captions of the buttons are untouched.

@@ -57,15 +57,19 @@
 
 // Taps are taken once: the first one of a panel wins, so it cannot answer twice.
 struct OnceGate {
-    // Handlers hold the gate through a shared pointer, since copies of it would each let a tap
-    // through.
-    bool used = false;
-    bool take() {
-        if (used) return false;
-        // Set before the caller's callback runs, so a tap arriving during that callback is refused
-        // too.
-        used = true;
-        return true;
+    // Copies of a gate share this flag, so every handler can hold its own copy and is still refused
+    // once another button of the panel has answered.
+    std::shared_ptr<bool> used = std::make_shared<bool>(false);
+    // Reports the panel's answer: the first call runs `callback` with `args`, and a later one does
+    // nothing, whichever button it comes from. A tap that is no answer, such as Send with no ticks,
+    // has to return before it gets here.
+    template <typename... Args>
+    void answer(const std::function<void(Args...)>& callback, Args... args) const {
+        if (*used) return;
+        // Set before the callback runs, so a tap arriving during it is refused too, and before
+        // `callback` is tested, so even with no callback given the tap uses up the panel's answer.
+        *used = true;
+        if (callback) callback(std::move(args)...);
     }
 };
 
@@ -89,28 +93,21 @@
     panel->addChild(PanelLook::make(kWidth, height));
     auto title = std::make_shared<GUI_Text>(40, 50, kWidth - 80.0f, 150.0f, kit.text("SANDBOX_LOGIN"), 56, kTitleColor, true);
     panel->addChild(title);
-    auto gate = std::make_shared<OnceGate>();
+    OnceGate gate;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The reported index counts from 1, unlike the request dialog's, which counts from 0.
         const int index = static_cast<int>(i) + 1;
         // With three users the rows start at 230, 370 and 510; the last ends at 625, above Cancel
         // and Fail at 860 - 170 = 690.
         panel->addChild(colourButton(60.0f, 230.0f + static_cast<float>(i) * kRow, kWidth - 120, 115, kRowColor,
-                                     names[i], 58, [gate, pick, index] {
-                                         // The gate is taken before `pick` is tested, so even with
-                                         // no callback given the tap uses up the panel's answer.
-                                         if (gate->take() && pick) pick(index);
-                                     }));
+                                     names[i], 58, [gate, pick, index] { gate.answer(pick, index); }));
     }
     const float bottom = static_cast<float>(height) - 170.0f;
-    panel->addChild(colourButton(60.0f, bottom, 355, 115, kCancelColor, kit.text("SANDBOX_CANCEL"), 52, [gate, cancel] {
-        if (gate->take() && cancel) cancel();
-    }));
+    panel->addChild(colourButton(60.0f, bottom, 355, 115, kCancelColor, kit.text("SANDBOX_CANCEL"), 52,
+                                 [gate, cancel] { gate.answer(cancel); }));
     // Starts at 860 - 415 = 445 and ends at 800, which mirrors the 60 margin left of Cancel.
     panel->addChild(colourButton(kWidth - 415.0f, bottom, 355, 115, kFailColor, kit.text("SANDBOX_FAIL"), 52,
-                                 [gate, fail] {
-                                     if (gate->take() && fail) fail();
-                                 }));
+                                 [gate, fail] { gate.answer(fail); }));
     layer->addChild(panel);
     return layer;
 }
@@ -192,14 +189,13 @@
                                                             shownBox->setTexture(kitPointer->texture(tick ? "tick_true" : "tick_false"));
                                                     }));
     }
-    auto gate = std::make_shared<OnceGate>();
+    OnceGate gate;
     const float bottom = static_cast<float>(frame.height) - 170.0f;
     // The 120 is two margins of 40 and a gap of 40. A frame 1075 wide gives 955 / 2 = 477, so
     // Cancel ends at 517 and Send starts at 558, the odd pixel going to the gap.
     const int buttonWidth = (frame.width - 120) / 2;
-    page->addChild(colourButton(40.0f, bottom, buttonWidth, 120, kCancelColor, kit.text("SANDBOX_CANCEL"), 52, [gate, cancel] {
-        if (gate->take() && cancel) cancel();
-    }));
+    page->addChild(colourButton(40.0f, bottom, buttonWidth, 120, kCancelColor, kit.text("SANDBOX_CANCEL"), 52,
+                                [gate, cancel] { gate.answer(cancel); }));
     page->addChild(colourButton(static_cast<float>(frame.width - 40 - buttonWidth), bottom, buttonWidth, 120, kSendColor,
                                 kit.text("SOCIAL_SEND"), 52, [gate, ticks, send] {
                                     // Collected at the tap, not when the panel is built, so it
@@ -211,7 +207,7 @@
                                     if (ticked.empty()) return;
                                     // The gate comes after the empty check, so Send with no ticks
                                     // leaves the panel open to a later Send or Cancel.
-                                    if (gate->take() && send) send(std::move(ticked));
+                                    gate.answer(send, std::move(ticked));
                                 }));
     layer->addChild(page);
     return layer;
@@ -223,12 +219,11 @@
     Frame frame{};
     auto page = framedPage(kit, title, frame);
     page->addChild(std::make_shared<GUI_Text>(60, 260, frame.width - 120.0f, 700.0f, text, 52, kTextColor, false));
-    auto gate = std::make_shared<OnceGate>();
+    OnceGate gate;
     // The cross is 110 high from 15, so it sits midway in the 140 high header. It is the page's
     // only answer, and the gate keeps a double tap from closing twice.
-    page->addChild(colourButton(static_cast<float>(frame.width - 130), 15.0f, 110, 110, kFailColor, "X", 60, [gate, close] {
-        if (gate->take() && close) close();
-    }));
+    page->addChild(colourButton(static_cast<float>(frame.width - 130), 15.0f, 110, 110, kFailColor, "X", 60,
+                                [gate, close] { gate.answer(close); }));
     layer->addChild(page);
     return layer;
 }
